On X11 the only global hot key that can be registered is the grave key, and the option and control modifiers are silently dropped, so a user gets a different chord from the one requested. Let F1 to F12, Return, Tab, Space, Backspace, Escape, forward delete, the arrows, Home, End, the page keys, and the keypad digits, operators and Enter be registered too, with option as Alt and control as Super. Registrations of different keys may share a keycode: releasing or failing one must not disable another, and the oldest matching registration should receive the press.

The limit sits in `keysymFor`. It compares the key code with `kGraveKeyCode`, returns `kXkGrave` on a match and returns 0 for everything else. Its own comment says that a registration with any other code fails. So a caller that asks for F1, whose classic virtual key code is 0x7A, gets 0 from `keysymFor` and therefore no hot key, even if no other client holds that key.

The modifiers have a quieter version of the same problem. `modifierMask` translates `kCommand` to Control and `kShift` to Shift, and ignores every other bit. The classic option bit is 0x0800, so a request for `kCommand` plus option yields mask 4, which is Control alone. That registration can succeed and then fire on a chord that nobody asked for. This is worse than a refusal, because the caller is not told.

The press side is already prepared for more modifiers. `kRelevant` includes `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` as well as Shift and Control, and `keyEvent` masks the event state with it before comparing. Mapping option to Mod1 and control to Mod4 therefore needs no change to that comparison. These are the usual positions of Alt and Super on X11, and they match how Qt relates the Mac modifiers to the ones on a PC keyboard.

For the keys I want a constant table of key code and keysym pairs, searched after the existing grave check. The classic codes follow no useful order: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. Arithmetic on the code cannot replace the table for the function keys. A linear search over a few dozen entries is cheap enough for something that happens once per registration. The grave check stays separate because it uses the existing `kGraveKeyCode` constant.

The choice of keys matters more than the form of the table. The hot key interface says that a key means the same physical key on every layout. A keysym for a letter or a punctuation mark names what the key prints, so the code for the US Q position would land on another key under a French layout. The function, editing, arrow and keypad keys in the table are named by their role or their keypad position, so their keysyms do not move with the letters. I therefore leave letters and digits of the main block at 0, where they fail cleanly as they do today. The keypad decimal key also stays out, because some layouts give it a separator keysym instead.

For a concrete case, take `keysymFor(0x7A)`. The present code returns 0, and the new code returns 0xffbe, the keysym of F1. For modifiers, take `kCommand` combined with 0x0800. The present mask is 4, while the new mask is 4 | 8 = 12, so the hot key fires on Control with Alt and no longer on Control alone. A code such as 0x7F, which is neither grave nor in the table, still gives 0.

Supporting several keys exposes an assumption in `unregisterHotKey`. It treats a grab as shared only when another registration has the same mask and exactly the same `keycodes` list. With a single supported key, two registrations normally have equal lists, so comparing whole lists is good enough. With different keys this no longer holds, because one keycode can produce several keysyms on different levels, and a key is grabbed on every keycode that produces its keysym.

Suppose a compact layout puts Home on a higher level of the Left key. Left might then have keycodes {113}, and Home might have {110, 113}, both under mask 4. When Home is unregistered, the present comparison finds the two lists unequal, leaves `shared` false and releases both keycodes. The Left registration is still in `grabs_`, but the server no longer delivers its key through a grab. With a check per keycode, only 110 is released and 113 stays grabbed.

A failed registration has the same hazard. When any variant is refused, `registerHotKey` calls `ungrab` with the whole list, and `ungrab` releases each keycode without consulting `grabs_`. If Left is registered first and Home is then refused because another client holds 110, keycode 113 is released as well. The earlier hot key stops working because an unrelated request failed.

I prefer to put the check inside `ungrab`, since both paths go through it. It skips a keycode when some entry of `grabs_` has the same mask and contains that keycode. A failed registration has not been inserted at that point, so only other registrations count. `unregisterHotKey` has to copy its `Grab` and erase the entry before it calls `ungrab`, or the entry would protect its own keycodes. A reference count per keycode and mask would also work, but it needs more state to keep in step, and the answer can already be derived from `grabs_`.

The destructor needs no special handling for this. Its loop calls `unregisterHotKey` for each ref. As entries leave `grabs_`, a shared keycode stays grabbed until the last registration that contains it is removed, and that call releases it. When the connection is gone, `ungrab` still returns early, and the entry is still erased from `grabs_`.

Delivery also has to be settled when keycodes overlap. `keyEvent` reports the first match that it meets in `grabs_`, which is a `QHash`, so its iteration order has no relation to registration order. Between identical registrations that rarely matters, but between Left and Home it could report either action. Picking the matching entry with the lowest ref gives the press to the oldest registration, because refs only rise. A press still produces a single signal, and since `pressed` takes its two numbers by value, a slot that unregisters the hot key does not invalidate them.

Existing grave registrations with command and shift keep the same keysym and mask. The differences a caller can notice are the newly accepted keys, the option and control bits that now count, the more careful release and the fixed choice between competing registrations. A caller that passed option or control by accident will now need those modifiers held, which is what its request always said. The new keys can also be registered with no modifiers at all, in which case the grab takes the plain key from other applications, and that choice remains with the caller.

Tests can pin down the two static functions without a display. They should check that grave still gives 0x0060, that 0x7A gives 0xffbe, that 0x7E gives 0xff52 for the up arrow, and that an unmapped code gives 0. They should also check that option alone gives 8 and control alone gives 64. The release and delivery rules need an X server whose map has two keysyms on one keycode. There, unregistering or failing the second key must leave the first one firing, and a press that matches both must report the one registered first.

@@ -2,8 +2,9 @@
  * Registers global hot keys on X11 as key grabs on the root window and turns the connection's key
  * events into pressed(signature, id). A classic key code becomes a keysym and then every keycode
  * that produces it. Each keycode is grabbed under the requested modifiers combined with each Caps
- * Lock and Num Lock state. Registrations get rising refs. A grab is released only when no other
- * registration holds the same keycodes and mask, and every grab is released on destruction.
+ * Lock and Num Lock state. Registrations get rising refs. A keycode is released only when no other
+ * registration holds it under the same mask, and every grab is released on destruction. A press
+ * that several registrations match goes to the oldest of them.
  */
 #include "platform/linux/LinuxHotKeys.h"
 
@@ -17,6 +18,63 @@
 namespace {
 constexpr quint32 kXkGrave = 0x0060;
 constexpr quint32 kXkNumLock = 0xff7f;
+
+// The classic modifier bits for option and control.
+constexpr quint32 kOptionBit = 0x0800;
+constexpr quint32 kControlBit = 0x1000;
+
+struct KeyMapping {
+    quint32 keyCode;
+    quint32 keysym;
+};
+
+// Classic virtual key codes and their keysyms. Only keys named by their role or their keypad
+// position are here: the keysym of a letter or a punctuation mark moves with the layout, while the
+// key code means one physical key.
+constexpr KeyMapping kNamedKeys[] = {
+    {0x24, 0xff0d},  // Return
+    {0x30, 0xff09},  // Tab
+    {0x31, 0x0020},  // Space
+    {0x33, 0xff08},  // Backspace
+    {0x35, 0xff1b},  // Escape
+    {0x75, 0xffff},  // Forward delete
+    {0x73, 0xff50},  // Home
+    {0x77, 0xff57},  // End
+    {0x74, 0xff55},  // Page up
+    {0x79, 0xff56},  // Page down
+    {0x7b, 0xff51},  // Left
+    {0x7e, 0xff52},  // Up
+    {0x7c, 0xff53},  // Right
+    {0x7d, 0xff54},  // Down
+    {0x7a, 0xffbe},  // F1
+    {0x78, 0xffbf},  // F2
+    {0x63, 0xffc0},  // F3
+    {0x76, 0xffc1},  // F4
+    {0x60, 0xffc2},  // F5
+    {0x61, 0xffc3},  // F6
+    {0x62, 0xffc4},  // F7
+    {0x64, 0xffc5},  // F8
+    {0x65, 0xffc6},  // F9
+    {0x6d, 0xffc7},  // F10
+    {0x67, 0xffc8},  // F11
+    {0x6f, 0xffc9},  // F12
+    {0x52, 0xffb0},  // Keypad 0
+    {0x53, 0xffb1},  // Keypad 1
+    {0x54, 0xffb2},  // Keypad 2
+    {0x55, 0xffb3},  // Keypad 3
+    {0x56, 0xffb4},  // Keypad 4
+    {0x57, 0xffb5},  // Keypad 5
+    {0x58, 0xffb6},  // Keypad 6
+    {0x59, 0xffb7},  // Keypad 7
+    {0x5b, 0xffb8},  // Keypad 8
+    {0x5c, 0xffb9},  // Keypad 9
+    {0x43, 0xffaa},  // Keypad multiply
+    {0x45, 0xffab},  // Keypad plus
+    {0x4e, 0xffad},  // Keypad minus
+    {0x4b, 0xffaf},  // Keypad divide
+    {0x4c, 0xff8d},  // Keypad Enter
+};
+
 // The modifiers compared on a press. Lock and Num Lock are left out, so their state does not
 // matter.
 constexpr quint16 kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -33,8 +91,11 @@
 }
 
 quint32 LinuxHotKeys::keysymFor(quint32 keyCode) {
-    // Only the grave key is mapped; every other code gives 0, and its registration fails.
-    return keyCode == kGraveKeyCode ? kXkGrave : 0;
+    if (keyCode == kGraveKeyCode) return kXkGrave;
+    for (const KeyMapping& key : kNamedKeys)
+        if (key.keyCode == keyCode) return key.keysym;
+    // Every other code gives 0, and its registration fails.
+    return 0;
 }
 
 quint16 LinuxHotKeys::modifierMask(quint32 modifiers) {
@@ -42,6 +103,9 @@
     // Command and shift, for example, give Control | Shift = 4 | 1 = 5.
     if (modifiers & kCommand) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
+    // Option is Alt, on Mod1, and the classic control key is Super, on Mod4.
+    if (modifiers & kOptionBit) mask |= XCB_MOD_MASK_1;
+    if (modifiers & kControlBit) mask |= XCB_MOD_MASK_4;
     return mask;
 }
 
@@ -120,6 +184,7 @@
     }
     if (failed) {
         // Also releases the variants that did succeed, so a failed registration keeps no grab.
+        // Keycodes that an earlier registration holds under this mask stay grabbed.
         ungrab(keycodes, mask);
         return std::nullopt;
     }
@@ -132,8 +197,17 @@
 void LinuxHotKeys::ungrab(const QList<quint8>& keycodes, quint16 mask) {
     if (!x11_ || !x11_->isConnected()) return;
     xcb_connection_t* c = x11_->connection();
-    for (quint8 keycode : keycodes)
+    // One keycode can produce the keysyms of several keys, so registrations may share only a part
+    // of their keycodes. Each keycode is therefore checked on its own.
+    const auto held = [this, mask](quint8 keycode) {
+        for (const Grab& grab : std::as_const(grabs_))
+            if (grab.mask == mask && grab.keycodes.contains(keycode)) return true;
+        return false;
+    };
+    for (quint8 keycode : keycodes) {
+        if (held(keycode)) continue;
         for (quint16 variant : lockVariants(mask)) xcb_ungrab_key(c, keycode, x11_->root(), variant);
+    }
     // Ungrabs have no reply to wait for, so they are flushed here to reach the server now.
     xcb_flush(c);
 }
@@ -141,13 +215,10 @@
 void LinuxHotKeys::unregisterHotKey(quint64 ref) {
     const auto it = grabs_.constFind(ref);
     if (it == grabs_.cend()) return;
-    // Another registration of the same key keeps the grab.
-    bool shared = false;
-    // Matched by keycodes and mask, the same pair that ungrab would release.
-    for (auto other = grabs_.cbegin(); other != grabs_.cend(); ++other)
-        if (other.key() != ref && other->mask == it->mask && other->keycodes == it->keycodes) shared = true;
-    if (!shared) ungrab(it->keycodes, it->mask);
+    // Erased first, so that ungrab keeps only what the remaining registrations hold.
+    const Grab grab = *it;
     grabs_.erase(it);
+    ungrab(grab.keycodes, grab.mask);
 }
 
 void LinuxHotKeys::keyEvent(bool down, quint8 keycode, quint16 state, quint32 time) {
@@ -161,14 +232,14 @@
     if (keycode == releasedKey_ && time == releasedAt_) return;
     // Lock bits are masked off here, matching the lock variants that were grabbed.
     const quint16 modifiers = state & kRelevant;
-    for (const Grab& grab : std::as_const(grabs_)) {
-        // The first grab that matches is reported, so identical registrations give a single
-        // signal.
-        if (grab.mask == modifiers && grab.keycodes.contains(keycode)) {
-            emit pressed(grab.signature, grab.id);
-            return;
-        }
-    }
+    // The hash has no useful order, so the lowest ref is searched for: the oldest registration that
+    // matches is reported, and a press gives a single signal.
+    auto oldest = grabs_.cend();
+    for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+        if (it->mask != modifiers || !it->keycodes.contains(keycode)) continue;
+        if (oldest == grabs_.cend() || it.key() < oldest.key()) oldest = it;
+    }
+    if (oldest != grabs_.cend()) emit pressed(oldest->signature, oldest->id);
 }
 
 }  // namespace varrow::platform::linux_
